Opening a catalogue for a check sets aside and clears memory for the whole file before looking at its first lines. A huge file that is no catalogue costs its full size just to be refused, and a real one delays the scan although its rest may be read in the background. Opening should cost only the start; memory for the rest should be claimed when the rest is read, so running out of it then surfaces from `finish()`. A catalogue read whole at opening should need no background thread, and its total should reach the progress display at once. If reading the rest fails, `lines()` should be empty.

The constructor is supposed to be the cheap step: it calls `readUpTo(kStart)`, which is at most 65536 bytes, and then `cut()`. Before that, though, it resizes `text_` to the file's size plus one. `std::string::resize` writes a zero into every new byte, so the calling thread pays for the whole file in memory and in time, however little it is about to read. The reason given in the comment, seeing the end in the same read, only matters for the rest of the file.

Take a file of 419430400 bytes. Today the constructor clears 419430401 bytes and then reads 65536 of them. If the first lines are not record lines, all of that was spent on a file that is refused immediately. If they are record lines, the scan waits for the clearing, although `readRest` exists to move that work onto a thread of its own. With the new lines the constructor makes room for 65536 bytes, and `text_` becomes 419430401 bytes only when `readUpTo(SIZE_MAX)` finds that room full.

The natural place for the decision is the growth step in `readUpTo`, because it already runs on whichever thread does the reading. At present it always doubles. From a 65536-byte start that would clear and copy repeatedly on the way up to a large file, so doubling alone is not enough once the constructor stops sizing for the whole file. I therefore put the choice into a small function, `nextRoom`. While the file's opening size is at least what has been read, it gives that size plus one; otherwise it gives twice what was read.

The boundaries need care. For a file of exactly 65536 bytes, the constructor's loop stops at its limit without having seen the end. The rest then gets 65537 bytes of room, and the one spare byte lets the next read discover the end. For a file that had 100000 bytes when opened but now holds 100050, the room goes to 100001, fills up, and then becomes 200002. A size reported as 0 because it could not be learned also falls into the doubling branch, but starts from 65536 rather than from 1 byte as today.

The present cast to `std::size_t` has a corner of its own on a 32-bit build. A size of 4294967295 plus one wraps to 0, so `text_` is resized to nothing and doubling 0 never helps. `nextRoom` limits the size to `SIZE_MAX - 1` before adding one, so such a file leads to a request that `resize` refuses instead of a read with no room. On a 64-bit build the limit has no effect for any real file.

Moving the allocation also moves its failure. Running out of memory for the whole size now happens while the rest is read. The thread body in `readRest` already catches everything so that `finish()` can throw it on the waiting thread, and `finish()` is documented to do exactly that. I see no need for a new error path, but whoever handles the exception around the constructor alone should be checked.

The views in `lines_` point into `text_`. Until now the text normally stayed where it was, because it had its full size from the beginning; now it will usually move when the rest is read. A successful `cut()` replaces the views, but a failed read would leave them pointing into freed memory. `lines()` is only promised after `finish()` has returned and `ok()` holds, so callers should not look at them, yet I prefer to clear `lines_` and `dupeReadings_` before reading on. After a failure they are then empty rather than stale.

The other waste is at the small end. A catalogue of 300 bytes is read to its end by the constructor and cut there. Today `readRest(true)` still starts a thread that cuts the same text again, and the total only arrives when that thread gets round to it. With the new lines `readRest(true)` sees `atEnd_`, calls `readRestNow()` directly, and that skips reading and cutting and only sets the total. With `inBackground` false nothing happens until `finish()`, as before.

Using `atEnd_` as the sign that the work is done has one trap: the end can be reached and `cut()` can then run out of memory. Today another `finish()` would cut again, whereas a plain `atEnd_` test would skip that and leave incomplete lines. So `readRestNow()` sets `atEnd_` back to false if `cut()` throws, and rethrows. A second attempt asks for one more read, gets 0 bytes, and cuts again. A separate flag would say this more directly, but it would need a new member in the class for a rare case.

Tests should use a fake `OpenFile` that reports a very large size but whose start is no record line, and check that construction succeeds in refusing it without the large allocation. Catalogues of 65535, 65536 and 65537 bytes should give the same lines with and without the background thread, and so should a file that holds more than its reported size. A small catalogue with a progress object should have its total set as soon as `readRest(true)` returns. A read that fails after the start should leave `ok()` false and `lines()` empty.

@@ -15,12 +15,27 @@
 // What is read before the scan: enough for the first lines of any catalogue.
 constexpr std::size_t kStart = 64 * 1024;
 
+// How large the text becomes once its room is full with the `read` bytes read
+// so far, for a file of `fileSize` bytes when it was opened: that size and one
+// byte more, to see the end in the same read. A file that holds more than
+// that grew meanwhile, or its size could not be learned (0): then twice what
+// was read. Always more than `read`, so that the next read asks for something.
+std::size_t nextRoom(std::size_t read, std::uint64_t fileSize) {
+  if (fileSize < read) return 2 * read;
+  // A size beyond what std::size_t holds must not wrap to a small one: the
+  // largest there is goes to resize(), which refuses it.
+  const std::uint64_t last = std::min<std::uint64_t>(fileSize, SIZE_MAX - 1);
+  return static_cast<std::size_t>(last) + 1;
+}
+
 }  // namespace
 
 CatalogueFile::CatalogueFile(std::unique_ptr<OpenFile> file) : file_(std::move(file)) {
-  // Room for the size it had when opened and one byte more, to see the end
-  // in the same read; a file that grew meanwhile gets more.
-  text_.resize(static_cast<std::size_t>(file_->size()) + 1);
+  // Room for the start alone: resize() clears what it adds, and neither a
+  // file refused for its first lines nor the scan that waits for this one
+  // should pay for the whole size. readUpTo makes room for the rest, on the
+  // thread that reads it.
+  text_.resize(kStart);
   readUpTo(kStart);
   cut();
 }
@@ -32,6 +47,12 @@
 void CatalogueFile::readRest(bool inBackground, ScanProgress* progress) {
   progress_ = progress;
   if (!inBackground) return;
+  if (atEnd_) {
+    // The start was the whole file and is cut already: only the total is
+    // left to tell, which takes no thread.
+    readRestNow();
+    return;
+  }
   try {
     thread_ = std::thread([this] {
       // An exception must not end the reading thread (std::terminate): out
@@ -53,19 +74,34 @@
     thread_.join();
     if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
   } else {
+    // Nobody has read the rest, or there was none: then this only tells the
+    // total.
     readRestNow();
   }
 }
 
 void CatalogueFile::readRestNow() {
-  readUpTo(SIZE_MAX);
-  cut();
+  if (!atEnd_) {
+    // The lines of the start point into the text, which moves as it grows:
+    // should the reading fail, none are left rather than stale ones.
+    lines_.clear();
+    dupeReadings_.clear();
+    readUpTo(SIZE_MAX);
+    try {
+      cut();
+    } catch (...) {
+      // The end was read but the lines are not complete: another finish()
+      // must not take them for done. It reads 0 bytes more and cuts again.
+      atEnd_ = false;
+      throw;
+    }
+  }
   if (progress_ != nullptr && ok()) progress_->setTotalBytes(bytes_);
 }
 
 void CatalogueFile::readUpTo(std::size_t limit) {
   while (status_.ok() && !atEnd_ && read_ < limit) {
-    if (read_ == text_.size()) text_.resize(2 * read_);
+    if (read_ == text_.size()) text_.resize(nextRoom(read_, file_->size()));
     std::size_t count = 0;
     const std::size_t room = std::min(text_.size(), limit) - read_;
     status_ = file_->readChunk(text_.data() + read_, room, &count);
